When `DrawsOver`, `RowsWrittenOver` or `RowsWrittenSince` cannot tell what was written, it returns a bare -1. That value covers several different causes: too many writes since the figure, a write that was not a whole remembered draw, too few spans, or a figure from another buffer. Someone asking why rows or draws are not narrowed down has no means of telling these apart.

A build that defines `WRITE_LOG_TRACE` should report on stderr, for each such -1, which cause it was and the figures behind it. Results must stay the same in every build, and builds without the define must print nothing.

The three look-back functions share one convention: a count when they can answer, and -1 when they cannot. The convention is fine for callers, which only need to know that they must fall back to something broader. It is poor for whoever investigates the fallback, because by the time the -1 arrives, the reason for it is gone.

The causes are quite different in kind. `DrawsOver` returns -1 when `NotesReach(since)` fails, and also when it meets an overlapping note whose `draw` is 0 or carries `PartWrite`. `RowsWrittenOver` returns -1 when the notes do not reach, and also when a new span is needed while `count` already equals `most`. `RowsWrittenSince` returns -1 when `buffer` differs from `Generation`, and otherwise passes on whatever `RowsWrittenOver` says. The remedies differ too: one cause points at `WritesKept`, another at the caller's span array, another at a write that was noted without a draw, and a buffer mismatch may be entirely normal.

The display copy and the game state runner both use `RowsWrittenSince`, and the draw cache uses the other two functions. These questions probably come up many times per frame, so I don't want any output or extra work in an ordinary build. I make the report a build-time choice: defining `WRITE_LOG_TRACE` sets a `constexpr bool Tracing`, and the messages sit behind `if (Tracing)`. Using a constant instead of wrapping each message in `#ifdef` means the compiler still checks the format calls in every build, so they cannot silently rot.

I considered richer return codes, such as -2 for missing spans. That would change what callers receive, and the header documents -1 as the only answer for "cannot tell". A function that returns the last reason would need a declaration in the header and a caller to read it. Writing to stderr from inside this file needs neither, and it records the cause at the moment it is known.

The reports go into small helpers that print and then return -1: `NotesTooOld`, `StoppedAtNote` and `OtherBuffer`. Each refusal therefore stays a single return statement, and the message cannot drift away from the branch it describes. The first two helpers take the name of the function that was asked, and also `self`, so that a line can be tied to a particular draw. Since remembered draws are never 0, a `self` of 00000000 marks a question that was not asked for any draw, which is what `RowsWrittenSince` passes down.

For an exhausted log, take `since` = 100 and `WriteCount` = 700. At present `RowsWrittenSince` with the right buffer gives -1 and nothing else. In a tracing build it still gives -1, and stderr gets "write log: RowsWrittenOver for draw 00000000: 600 writes after 100, only 512 kept". The line names `RowsWrittenOver` because that is where the refusal happens. The distance is computed as unsigned `WriteCount - since`, so a `since` greater than the present count shows up as a very large number, which is itself a useful hint.

For a blocked look back, suppose `DrawsOver` is asked for draw 7, and write 42 lies over its rectangle with `draw` 0, covering 0,0,176,20. Today the answer is -1, with no sign of which write caused it. With tracing, the line reads "write log: DrawsOver for draw 00000007: not a remembered draw, write 42 at 0,0,176,20 by 00000000". If that note instead held 0x80000009, the reason would be "only part of a draw" and the line would end in 80000009, so the draw number can be read once the top bit is dropped.

To give those two reasons separately, I split the combined condition in `DrawsOver` into two tests, zero first and `PartWrite` second. Together they refuse exactly the notes that the single condition refuses, at the same point in the loop, before `draws` or `count` is touched for that note. In `RowsWrittenOver` the check against `most` also stays where it is, ahead of the shifting of `spans`, and the report names the note that found no room.

The figures are `uint32_t`, which is not `unsigned int` on every toolchain, so I cast them to `unsigned` to match `%u` and `%08x`. The rectangle fields are `int16_t` and promote to `int`, which suits `%d`. The only new dependency is `<cstdio>`. The output has no rate limit: a question refused every frame prints a line every frame, which I accept for a build made specifically to look into this.

A test should pin the return values, identical with and without the define: -1 at 513 writes after `since`, an answer at 512 given enough spans, -1 for a note with `draw` 0, -1 for one with `PartWrite`, -1 when `most` is one too small, and -1 for a different buffer. In a tracing build, each refusal should produce exactly one line with the matching reason, and a successful answer should produce none.

@@ -1,5 +1,7 @@
 // The notes of every write to the back buffer, and what they tell of a place or of rows.
 #include "draw/write_log.h"
+
+#include <cstdio>
 
 uint32_t WriteCount = 0;
 uint32_t BlockWritten[BlockRows * BlockColumns];
@@ -16,6 +18,44 @@
 constexpr uint32_t WritesKept = 512;
 WriteNote Notes[WritesKept];
 uint32_t Generation = 0;
+
+// Built with WRITE_LOG_TRACE defined, the log says on stderr why a look back was answered -1;
+// built without it, it says nothing. The answers are the same either way.
+#ifdef WRITE_LOG_TRACE
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
+
+// The -1 for notes that no longer reach back to `since`; `self` is 0 when asked for no draw.
+int NotesTooOld(const char* asked, uint32_t since, uint32_t self) {
+  if (Tracing) {
+    std::fprintf(stderr, "write log: %s for draw %08x: %u writes after %u, only %u kept\n",
+                 asked, static_cast<unsigned>(self), static_cast<unsigned>(WriteCount - since),
+                 static_cast<unsigned>(since), static_cast<unsigned>(WritesKept));
+  }
+  return -1;
+}
+
+// The -1 for a note that the look back cannot get past: which write it is, and why.
+int StoppedAtNote(const char* asked, const char* why, uint32_t n, uint32_t self) {
+  if (Tracing) {
+    const WriteNote& note = Notes[n % WritesKept];
+    std::fprintf(stderr, "write log: %s for draw %08x: %s, write %u at %d,%d,%d,%d by %08x\n",
+                 asked, static_cast<unsigned>(self), why, static_cast<unsigned>(n), note.left,
+                 note.top, note.right, note.bottom, static_cast<unsigned>(note.draw));
+  }
+  return -1;
+}
+
+// The -1 for a figure counted in another buffer than the present one.
+int OtherBuffer(uint32_t buffer) {
+  if (Tracing) {
+    std::fprintf(stderr, "write log: RowsWrittenSince: figure of buffer %u, now buffer %u\n",
+                 static_cast<unsigned>(buffer), static_cast<unsigned>(Generation));
+  }
+  return -1;
+}
 
 // Rectangles here lie inside the buffer, so their corners divide as unsigned numbers.
 unsigned BlockOf(int pixel) { return static_cast<unsigned>(pixel) / BlockPixels; }
@@ -97,13 +137,16 @@
 
 int DrawsOver(uint32_t since, int left, int top, int right, int bottom, uint32_t self,
               uint32_t* draws, int most) {
-  if (!NotesReach(since)) return -1;
+  if (!NotesReach(since)) return NotesTooOld("DrawsOver", since, self);
   int count = 0;
   const uint32_t last = WriteCount;  // `draws` is written below, so the count is read once
   for (uint32_t n = since + 1; n != last + 1; ++n) {
     const WriteNote& note = Notes[n % WritesKept];
     if (!Counts(note, self) || !Overlaps(note, left, top, right, bottom)) continue;
-    if (note.draw == 0 || (note.draw & PartWrite) != 0) return -1;
+    if (note.draw == 0) return StoppedAtNote("DrawsOver", "not a remembered draw", n, self);
+    if ((note.draw & PartWrite) != 0) {
+      return StoppedAtNote("DrawsOver", "only part of a draw", n, self);
+    }
     if (count < most) draws[count] = note.draw;
     count += 1;
   }
@@ -132,7 +175,7 @@
 
 int RowsWrittenOver(uint32_t since, int left, int top, int right, int bottom, uint32_t self,
                     RowSpan* spans, int most) {
-  if (!NotesReach(since)) return -1;
+  if (!NotesReach(since)) return NotesTooOld("RowsWrittenOver", since, self);
   int count = 0;
   const uint32_t last = WriteCount;
   for (uint32_t n = last; n != since; --n) {
@@ -150,7 +193,9 @@
     }
     const int removed = end - at;
     if (removed == 0) {
-      if (count == most) return -1;
+      if (count == most) {
+        return StoppedAtNote("RowsWrittenOver", "no room for another span", n, self);
+      }
       for (int k = count; k > at; --k) spans[k] = spans[k - 1];
       count += 1;
     } else if (removed > 1) {
@@ -165,6 +210,6 @@
 uint32_t BackBufferGeneration() { return Generation; }
 
 int RowsWrittenSince(uint32_t writes, uint32_t buffer, RowSpan* spans, int most) {
-  if (buffer != Generation) return -1;
+  if (buffer != Generation) return OtherBuffer(buffer);
   return RowsWrittenOver(writes, 0, 0, ScreenWidth, ScreenHeight, 0, spans, most);
 }
